The settings file tests promise that nothing of the user's is ever lost, but they leave gaps. They don't check setting by setting that a user's choices return after a restart. The full-disk and read-only cases never start from a good earlier save. The read-only case also fails for an ordinary user, who owns the scratch directory and can write to it. We want non-default colours, devices, A frequency, list row and a custom tuning checked after a restart, and failed saves shown to leave both good and refused files intact, whoever runs the tests.

The fixture calls SetDefaults in its constructor, and the only shared step it offers is RefuseAndSave, which also goes back to defaults. A store full of defaults is a weak witness for a restart. If Load skipped a setting, a fresh CTuningStore would still hold the default for it, and the result would look right. I want a store whose values differ from a fresh one, and I want to ask for those values through the getters.

The A frequency shows the point. When a default store is saved and loaded again, a fresh store reports 440 whether or not the value was really read from the file. When the store is set to 442 before the save, a Load that loses the value still reports 440, and the comparison with 442 fails. The same reasoning holds for the four colours, the list row and the two devices, so I give each of them its own value. No two colours are equal, which means that swapping the high and low colours shows up too.

I leave the hop at its default. It is part of the file, but the declaration states no range for it, whereas the A frequency has documented limits of 430 to 450. Load refuses values that are out of range, so a guessed hop could make the test fail for a reason that has nothing to do with its subject. The comment on the new helper says plainly that the hop stays as it is, so nobody reads the check as covering it. If the accepted hop values are looked up later, one line in each of the two helpers adds it.

For the custom tunings I add Standard E, then check the count, the six notes and the name. A default Tuning has an empty name and semitone 0 in octave index 0 on every string, so the comparison can't succeed by accident. I don't check the tag, because it is 0 in Standard E as well as in a default Tuning, so the check would prove nothing. The restart test also puts a tuning in force into the fresh store before loading. That tuning isn't stored in the file, and Load is documented not to touch it, so it has to be the same afterwards.

I could compare SaveText of the two stores instead, and that would be shorter. It has a blind spot, however: a setting that SaveText leaves out is missing on both sides, and the two texts agree. The getters don't share that weakness, and a failure names the setting that went wrong. That is worth the extra lines, especially as the same check serves the full-disk case as well.

The existing full-disk test is named for both the old file and the refused one, but it writes only REFUSED to state.txt. The more ordinary situation is that a good file exists, the user changes something, and the disk is full when the program ends. The new test saves the chosen settings, changes the list row to 4 in a child whose files can't grow past 16 bytes, and expects Save to fail there. Afterwards the parent must find the same bytes, no other file beside them, and a file that still loads with list row 3.

That test depends on the saved text being longer than 16 bytes. With a shorter text Save could succeed and the test would report a loss that isn't one. I therefore assert the size before the child starts, so that a wrong premise is reported as such. Changing the list row inside the child matters too, because it makes the text that fails to be written different from the one on disk. A save that had replaced the file would then be caught by the byte comparison.

For the refused file I add what happens once there is room again. The size limit is set in the child only, so the parent can simply go through RefuseAndSave after the failed attempt. The refused text must then be in state.rejected.txt. This shows that the failed save left the directory in a state from which the next run can still keep the user's file, which is what the user actually depends on.

The read-only case has a problem of its own. It sets the scratch directory to 0755, and its comment says that the directory is not writable for others. RunAsNobody changes the user only when the tests run as root. For an ordinary user the child keeps the identity that owns the directory, 0755 gives that owner write permission, and Save can succeed. The child then returns 1 where the test expects 0.

Mode 0555 solves this for both kinds of user. When the tests run as root, the child becomes nobody and gets read and search permission without write permission. When they run as an ordinary user, the owner has no write permission either. Skipping the test for ordinary users would be the other way out, but it would give up the check just where most developers run it. The price of 0555 is that the directory has to be made writable again: the test goes on to create state.txt, and an owner without write permission couldn't remove the content at the end. The helper therefore sets 0755 again as soon as the child has finished, whatever the child returned.

With that helper the test can go beyond an empty directory. It writes a loadable text and then REFUSED to state.txt, loads each in the parent, and lets the child try to save. Because the load comes before the fork, the child's store already knows whether its file was refused, so both ways through Save are tried. After each attempt the content must be byte for byte what was written, and state.txt must be the only name in the directory. The check on the empty directory stays, as does the one for a missing directory.

All of these expectations follow from the documented behaviour of Load and Save, so the program itself should need no change. ChooseSettings and ExpectChosen live in the fixture because two tests share them. ExpectChosen takes the store as a parameter, since the interesting store is always a fresh one and not m_store. Finally, the comment at the top of the tests gets a little more precise about what a failed save leaves alone and what is checked after a restart.

@@ -3,7 +3,8 @@
  * starting from defaults set by the fixture. A file at the store's own path that cannot be loaded
  * is kept as a numbered state.rejected copy when the next save replaces it. A file at another path
  * is left alone. A full disk or a directory that cannot be written makes Save fail without
- * changing what is already there.
+ * changing what is already there, be it a refused file or the settings of an earlier save. Values
+ * that differ from the defaults are checked one by one after a restart.
  */
 #include "support/ScratchDirectory.h"
 #include "support/Subprocess.h"
@@ -29,6 +30,41 @@
 protected:
     TuningStoreFile() { m_store.SetDefaults(); }
     CString Path() const { return m_directory.Path("state.txt"); }
+    // What a user might choose, each value other than its default. The hop stays as it is.
+    void ChooseSettings() {
+        m_store.SetNeedleColor(0x010203);
+        m_store.SetHighColor(0x040506);
+        m_store.SetLowColor(0x070809);
+        m_store.SetTextColor(0x0A0B0C);
+        m_store.SetListIndex(3);
+        m_store.SetAFrequency(442.0F);
+        m_store.SetMidiDevice(2);
+        m_store.SetWaveDevice(1);
+        m_store.GetCustomTunings()->AddTail(Tuning::StandardE());
+    }
+    static void ExpectChosen(CTuningStore& store) {
+        EXPECT_EQ(store.GetNeedleColor(), 0x010203U);
+        EXPECT_EQ(store.GetHighColor(), 0x040506U);
+        EXPECT_EQ(store.GetLowColor(), 0x070809U);
+        EXPECT_EQ(store.GetTextColor(), 0x0A0B0CU);
+        EXPECT_EQ(store.GetListIndex(), 3);
+        EXPECT_EQ(store.GetAFrequency(), 442.0F);
+        EXPECT_EQ(store.GetMidiDevice(), 2);
+        EXPECT_EQ(store.GetWaveDevice(), 1);
+        EXPECT_EQ(store.GetCustomTunings()->GetCount(), 1);
+        Tuning tuning;
+        EXPECT_TRUE(store.GetCustomTunings()->GetAt(tuning, 0));
+        EXPECT_TRUE(tuning.IsEqual(Tuning::StandardE()));
+        EXPECT_EQ(tuning.m_strName, Tuning::StandardE().m_strName);
+    }
+    // Saves in a child that may read the directory but not write to it. 0 if Save failed there.
+    int SaveWithoutWriteAccess() {
+        EXPECT_EQ(::chmod(m_directory.Path().c_str(), 0555), 0);
+        const int nCode = RunAsNobody([this] { return m_store.Save(Path()) ? 1 : 0; });
+        // Writable again, for the rest of the test and for the removal at its end.
+        EXPECT_EQ(::chmod(m_directory.Path().c_str(), 0755), 0);
+        return nCode;
+    }
     // What the program does with a file that it can't use: it starts with defaults, and saves at its end.
     void RefuseAndSave() {
         const auto names = m_directory.Names();
@@ -65,6 +101,17 @@
     EXPECT_EQ(m_store.GetCustomTunings()->GetCount(), 0);
 }
 
+TEST_F(TuningStoreFile, BringsBackWhatTheUserChose) {
+    ChooseSettings();
+    EXPECT_TRUE(m_store.Save(Path()));
+    CTuningStore restarted;
+    *restarted.GetCurrentTuning() = Tuning::StandardE();
+    EXPECT_TRUE(restarted.Load(Path()));
+    ExpectChosen(restarted);
+    // The tuning in force is no part of the file, so reading leaves it alone.
+    EXPECT_TRUE(restarted.GetCurrentTuning()->IsEqual(Tuning::StandardE()));
+}
+
 TEST_F(TuningStoreFile, EachRefusedFileIsKeptOnceBesideTheEarlierOnes) {
     // Four refusals in turn are kept as .rejected, .2, .3 and .4, so no earlier copy is
     // overwritten.
@@ -95,6 +142,25 @@
     EXPECT_THAT(m_directory.Names(), ElementsAre("other.txt", "state.txt"));
 }
 
+TEST_F(TuningStoreFile, AFullDiskLeavesTheEarlierSaveWhole) {
+    ChooseSettings();
+    EXPECT_TRUE(m_store.Save(Path()));
+    const CString strText = m_directory.Read("state.txt");
+    // A shorter text would still fit on the full disk.
+    ASSERT_GT(strText.size(), 16U);
+    const int nCode = RunInChild([this] {
+        FillDiskAbove(16);
+        m_store.SetListIndex(4);
+        return m_store.Save(Path()) ? 1 : 0;
+    });
+    EXPECT_EQ(nCode, 0);
+    EXPECT_EQ(m_directory.Read("state.txt"), strText);
+    EXPECT_THAT(m_directory.Names(), ElementsAre("state.txt"));
+    CTuningStore restarted;
+    EXPECT_TRUE(restarted.Load(Path()));
+    ExpectChosen(restarted);
+}
+
 TEST_F(TuningStoreFile, AFullDiskCostsNeitherTheOldNorTheRefused) {
     m_directory.Write("state.txt", REFUSED);
     // The child exits with 0 only if both Load and Save failed after the disk was filled.
@@ -106,15 +172,24 @@
     // The refused file stays as it was, and neither a copy nor any other file appears.
     EXPECT_EQ(m_directory.Read("state.txt"), REFUSED);
     EXPECT_THAT(m_directory.Names(), ElementsAre("state.txt"));
+    // The limit holds in the child only: with room again, the refused file is kept as usual.
+    RefuseAndSave();
+    EXPECT_EQ(m_directory.Read("state.rejected.txt"), REFUSED);
 }
 
 TEST_F(TuningStoreFile, SaysWhenItCannotBeWritten) {
     EXPECT_FALSE(m_store.Save(m_directory.Path("missing/state.txt")));
-    // The directory stays readable but not writable for others, so a save run as another user must
-    // fail and leave nothing behind.
-    ASSERT_EQ(::chmod(m_directory.Path().c_str(), 0755), 0);
-    EXPECT_EQ(RunAsNobody([this] { return m_store.Save(Path()) ? 1 : 0; }), 0);
+    // In an empty directory the failed save leaves nothing behind.
+    EXPECT_EQ(SaveWithoutWriteAccess(), 0);
     EXPECT_THAT(m_directory.Names(), IsEmpty());
+    // A file that is there stays as it was, whether Load takes it or refuses it.
+    for (const CString& strText : {m_store.SaveText(), REFUSED}) {
+        m_directory.Write("state.txt", strText);
+        EXPECT_EQ(m_store.Load(Path()), strText != REFUSED);
+        EXPECT_EQ(SaveWithoutWriteAccess(), 0);
+        EXPECT_EQ(m_directory.Read("state.txt"), strText);
+        EXPECT_THAT(m_directory.Names(), ElementsAre("state.txt"));
+    }
 }
 
 }  // namespace
